The tests claim that a model with a missing table carries no statistics, but the Greek case covers a mis-sized matrix, not an absent map. Please cover a language with a complete matrix and a map for one of its two code pages, so that mixing up code pages gets noticed.

The file comment promises that a model whose table is missing or mis-sized keeps its place in member order but carries no statistics. The Greek case described here covers the mis-sized half: its matrix holds 10 cells instead of 2116, and the iso-8859-7 map exists. The other half, a sound matrix with an absent map, has no dedicated case. It matters because the matrix is shared by all code pages of a language, while a map belongs to one language and one charset. `SingleByteSequenceModels` is documented to give no statistics to a model that lacks either table.

Greek suits this well, because it has exactly two members, 6 and 7, and member 6 is iso-8859-7. I give the set a full matrix of 46 x 46 cells and a single map, for iso-8859-7. That one set exercises both outcomes. I prefer this to an empty `ModelSet`, where every model would lack both tables and a lookup that ignored the charset would go unnoticed. I also prefer a separate test to reworking the mis-sized case, since each then isolates one cause.

With the 10-cell matrix, member 6 has an empty `precedenceMatrix` and its map reads byte 0x41 as `kOtherNonLetter`, which is 250. With the full matrix, member 6 should have 2116 cells and read 0x41 as 0, because the test's `orders` array is all zeros. Member 7 should still have an empty matrix and read 0x41 as 250, although the Greek matrix is available. If the map were found by language alone, member 7 would read 0 and the test would fail.

Member 7 also has to keep its language and its sample size of 46, which pins down that it holds its place. I do not assert its charset name, since the map's absence is what counts here. The file comment should mention the contrast between the two code pages, so I extend it. The production code needs no change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte language table against its totals and the default model set against the
  * sizes the detector reads. It also shows that a model whose table is missing or mis-sized keeps
- * its place in member order but carries no statistics.
+ * its place in member order but carries no statistics, while another code page of the same language
+ * that has both tables gets them.
  */
 #include "charset_detection/models/SingleByteLanguages.h"
 
@@ -69,6 +70,23 @@
   }
 }
 
+// The Greek matrix has all its 46 x 46 = 2116 cells, but only iso-8859-7 has a map. So member 6 gets
+// its statistics, and member 7, the other Greek code page, gets none although the matrix is there.
+TEST(SingleByteSequenceModels, AMissingMapAffectsItsOwnCodePageOnly) {
+  const std::array<uint8_t, 256> orders{};
+  const std::vector<uint8_t> cells(46 * 46, 3);
+  const std::array<LanguageMatrix, 1> matrices = {LanguageMatrix{"Greek", 46, cells}};
+  const std::array<CharToOrderMap, 1> maps = {CharToOrderMap{"Greek", "iso-8859-7", orders}};
+  const auto models = SingleByteSequenceModels(ModelSet{.matrices = matrices, .maps = maps});
+  ASSERT_EQ(models.size(), 99u);
+  EXPECT_EQ(models[6].precedenceMatrix.size(), 2116u);
+  EXPECT_EQ(models[6].charToOrderMap[0x41], 0);
+  EXPECT_EQ(models[7].language, "Greek");
+  EXPECT_TRUE(models[7].precedenceMatrix.empty());
+  EXPECT_EQ(models[7].charToOrderMap[0x41], kOtherNonLetter);
+  EXPECT_EQ(models[7].sampleSize, 46u);
+}
+
 // The Greek matrix holds 10 cells instead of 46 x 46 = 2116. So although its iso-8859-7 map
 // exists, member 6 gets no statistics. It still keeps its charset name and sample size, and its
 // order map reads 'A' as kOtherNonLetter.
